The defaults dialog tests mostly check a saved file through `readDefaults`, which puts the built-in value in place of any code outside its list. If the dialog left a Δp unit 12 or an atmospheric pressure of 300 mmHg in the file, both sides of the comparison would still agree and the test would pass. The tests should check what the file itself holds after a save, for outside codes singly and together. They should also confirm that opening the dialog leaves a stored file alone, and that a single atmospheric pressure edit changes that field alone.

The weak point is the comparison after `dialog->save()` in the second test. It encodes `readDefaults(file()).record` and compares the result with `before`, and `before` was itself produced by encoding a record that `readDefaults` returned. The comment above the comparison says that saving writes exactly those bytes, but the check never compares the file's own bytes with `before`. It only shows that two passes through the same reader agree.

That matters because `readDefaults` is not a neutral reader. It puts the built-in value in each field that lies outside its list and hands back the cleaned record, together with a list named `replaced`. A wrong code left in the file is therefore repaired on the way into the comparison. The test is meant to show that the dialog stores the replaced values, yet the reader does the replacing again before anything is compared.

Take the Δp unit 12 that the test's own comment names. Suppose `save()` left 12 in the file. Under the present lines, `readDefaults` turns 12 into the built-in 0, the encoded record equals `before`, and the comparison passes. The raw decode that follows looks at `language`, `reserved2` and row 30 of the presets, so it does not notice the 12 either. When the file itself is compared, the stored `dpUnitIndex` of 12 meets an expected 0 and the test fails, as it should.

The atmospheric pressure has the same hole. A stored 300 becomes 0 inside `readDefaults`, so the present comparison accepts a file that still holds 300. With the bytes compared directly, 300 against 0 is a failure. The language is the one replaced field that is already safe, because the test decodes the raw file and expects 1. I have no sign that the dialog gets any of this wrong; the fault is that the test could not tell.

The smallest remedy would be two more expectations on the raw decode, one for the Δp unit and one for the pressure. I add those, but they are not enough alone, because any other field with a list would stay behind the same repair. Comparing every byte closes the gap for the whole record, and the encoder already gives the expected bytes. So the main check becomes the raw file against `encodeDefaultsRecord` of the expected record.

A bare comparison of two byte vectors fails unhelpfully, since it does not say which field is wrong. For that reason `expectStored` first requires the size to be `kDefaultsRecordSize`, then decodes the bytes and compares the four fields these tests push outside their lists, and compares the whole vector last. A wrong language, unit system, Δp unit or pressure is thus reported under its field name. A difference anywhere else still fails through the byte comparison. The decoder suits this because it leaves values outside their lists as they are.

I keep the existing comparison through `readDefaults` next to the new one. It still says something true, namely that a later reader gets the same record as before the save, and dropping a check in a test that is being tightened would be the wrong direction. Its comment has to change, though, because it claims exactness about the bytes. The new comment says what the comparison can and cannot see.

The same helper is useful before the save. The second test now checks the file against `odd` after both `readDefaults` and `open()` have run. This shows that the outside codes really are in the file, so the later check starts from the right state. It also pins the dialog's stated contract that nothing reaches the file before Save: if opening quietly rewrote the file with built-in values, the test would fail there.

I also expect `read.replaced` to have three entries in that test. The comment after `open()` lists language 9, Δp unit 12 and 300 mmHg as the values outside their lists, and the reserved fields and row 30 are kept as written. If one of the three codes became valid some day, the test would silently stop exercising the replacement for it, and the count would reveal that. I count entries rather than compare their names or order, since the order is not promised.

The combined record cannot show that each replacement works without the others, so I add a test that stores one outside code at a time. It uses language 9, unit system 7, Δp unit 12 and pressure 300, each in an otherwise built-in record. Unit system 7 is the one new value, and the record's own documentation gives it as an example of a code outside its list. After each save the file must hold the bytes of a plain `DefaultsRecord{}`. `SCOPED_TRACE` names the field, so a failure inside the loop can be traced to its round.

The opposite risk is a save that touches too much. In the second new test the file has `reserved2` at -5, `reserved4` as "abc" and 7 in row 30 of column 0, and the only edit is setting the pressure box to 700. Before the save the file must still match the stored record, with the pressure at 0. After it, the expected record differs in the pressure alone, now 700, and all the bytes must match. The text "abc" is no obstacle, because the encoder pads it with blanks in the same way on both sides.

In the first test one call is enough. Its expectations keep reading `r`, and the file is now also compared with `r`. If a stored code lay outside its list, `r` would hold the built-in value and the bytes would differ. I do not spell out expected values there for the fields that test leaves alone, because choosing a language and a unit system may have effects on them that still have to be checked in the dialog.

Writing the starting record moves into `store`, since three tests need it. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas the present assertion ends the test. The calls to `store` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at once. The helper also prints the writer's `error` text, which the present assertion throws away.

`storedBytes` takes over the stream reading that the second test does inline, and it reports a file that cannot be opened. The includes grow to match, because the fixture now names vectors, fixed-width bytes and stream iterators directly, and the new loop uses a map. The opening comment should also say that the bytes are checked as well as the codes, so the next person to add a case does not go back to relying on `readDefaults` alone.

@@ -2,6 +2,8 @@
  * Drives the defaults dialog in a temporary directory. It opens the dialog on the defaults file
  * there, finds child widgets by object name, chooses combo items by their shown text and types
  * into line edits as a user would. It then reads the saved file back and checks the codes stored.
+ * The file's own bytes are checked as well, because readDefaults puts the built-in value in place
+ * of a code outside its list and so would hide one that was left in the file.
  * open() must come before any find, pick or type, since they all work through `dialog`.
  */
 #include <QComboBox>
@@ -10,8 +12,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DefaultsRecord.h"
 #include "defaults/DefaultsDialog.h"
@@ -59,6 +68,31 @@
     // keyClicks sends one key event per character, so the edit's change handling runs as it does
     // for real typing; clear() first drops the previous text.
     QTest::keyClicks(e, text);
+  }
+
+  // Puts `record` in the file through the record writer, codes outside their lists included.
+  void store(const DefaultsRecord& record) {
+    fs::create_directories(file().parent_path());
+    const DefaultsWriteResult result = writeDefaultsRecord(file(), record);
+    ASSERT_TRUE(result.written) << result.error;
+  }
+  // The file's bytes as they are, with nothing replaced.
+  std::vector<std::uint8_t> storedBytes() const {
+    std::ifstream in(file(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file().string();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file holds `expected` and nothing more. The fields that these tests put outside their lists
+  // are compared first, so that a failure names them; the bytes cover the rest of the record.
+  void expectStored(const DefaultsRecord& expected) const {
+    const std::vector<std::uint8_t> bytes = storedBytes();
+    ASSERT_EQ(bytes.size(), kDefaultsRecordSize);
+    const DefaultsRecord stored = decodeDefaultsRecord(bytes);
+    EXPECT_EQ(stored.language, expected.language);
+    EXPECT_EQ(stored.unitSystem, expected.unitSystem);
+    EXPECT_EQ(stored.dpUnitIndex, expected.dpUnitIndex);
+    EXPECT_EQ(stored.defaultAtmosphericPressure, expected.defaultAtmosphericPressure);
+    EXPECT_EQ(bytes, encodeDefaultsRecord(expected));
   }
 
   TempDir dir;
@@ -100,6 +134,8 @@
   const DefaultsReadResult read = readDefaults(file());
   ASSERT_EQ(read.state, DefaultsFileState::Complete);
   const DefaultsRecord& r = read.record;
+  // The file itself holds what was read: no code in it had to be replaced.
+  expectStored(r);
   EXPECT_EQ(r.language, 4);
   EXPECT_EQ(r.unitSystem, 2);
   EXPECT_EQ(r.dpUnitIndex, 2);
@@ -123,30 +159,73 @@
   odd.reserved4 = "abc";
   odd.defaultAtmosphericPressure = 300;
   odd.compositionPresets.at(30, 0) = 7;  // a row no screen shows
-  fs::create_directories(file().parent_path());
-  ASSERT_TRUE(writeDefaultsRecord(file(), odd).written);
-  // `before` is the record as readDefaults returns it, with the outside codes already replaced,
-  // encoded back to bytes.
-  const auto before = encodeDefaultsRecord(readDefaults(file()).record);
+  ASSERT_NO_FATAL_FAILURE(store(odd));
+  // `asRead` is the record as readDefaults returns it, with the three outside codes already
+  // replaced; `before` is the same record encoded back to bytes.
+  const DefaultsReadResult read = readDefaults(file());
+  EXPECT_EQ(read.replaced.size(), 3u);
+  const DefaultsRecord& asRead = read.record;
+  const auto before = encodeDefaultsRecord(asRead);
 
   open();
+  // Codes are replaced in the record read, not in the file, which keeps them until Save.
+  expectStored(odd);
   // Language 9, Δp unit 12 and 300 mmHg are outside their lists: the record
   // is read with their built-in values, and so it is saved.
   EXPECT_EQ(dialog->windowTitle(), "DEPRIMO - valores padrão");
   EXPECT_EQ(find<QComboBox>("dpUnitIndex")->currentIndex(), DefaultsRecord{}.dpUnitIndex);
   ASSERT_TRUE(dialog->save());
-  // Saving with no edits writes exactly the bytes that readDefaults' version of the record encodes
-  // to.
+  // A reader gets the same record as before the save. This would also pass with the outside codes
+  // still in the file, since readDefaults replaces them again.
   EXPECT_EQ(encodeDefaultsRecord(readDefaults(file()).record), before);
-  std::ifstream in(file(), std::ios::binary);
-  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  // Decoding the raw file shows the replaced language stored as 1, while reserved2 and row 30 keep
-  // what was written.
-  const DefaultsRecord saved = decodeDefaultsRecord(bytes);
+  // So the file's own bytes are compared too: saving with no edits writes exactly `asRead`.
+  expectStored(asRead);
+  // Decoding the raw file shows the three replaced fields stored with their built-in values, while
+  // reserved2 and row 30 keep what was written.
+  const DefaultsRecord saved = decodeDefaultsRecord(storedBytes());
   EXPECT_EQ(saved.language, 1);
+  EXPECT_EQ(saved.dpUnitIndex, DefaultsRecord{}.dpUnitIndex);
+  EXPECT_EQ(saved.defaultAtmosphericPressure, 0.0f);
   EXPECT_EQ(saved.reserved2, -5);
   EXPECT_EQ(saved.compositionPresets.at(30, 0), 7);
 }
 
+// One code outside its list at a time: the file keeps it while the window is
+// open, and holds the built-in value once saved.
+TEST_F(DefaultsWindow, ACodeOutsideItsListIsSavedAsItsBuiltInValue) {
+  std::map<std::string, DefaultsRecord> odd;
+  odd["language"].language = 9;
+  odd["unitSystem"].unitSystem = 7;
+  odd["dpUnitIndex"].dpUnitIndex = 12;
+  odd["defaultAtmosphericPressure"].defaultAtmosphericPressure = 300;
+  for (const auto& [field, record] : odd) {
+    SCOPED_TRACE(field);
+    ASSERT_NO_FATAL_FAILURE(store(record));
+    EXPECT_EQ(readDefaults(file()).replaced.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectStored(record);
+    ASSERT_TRUE(dialog->save());
+    // Every other field was built-in already, so the whole record is now.
+    expectStored(DefaultsRecord{});
+  }
+}
+
+// An edit reaches the file at Save, and changes its own field alone.
+TEST_F(DefaultsWindow, AnEditedPressureChangesNoOtherField) {
+  DefaultsRecord expected;
+  expected.reserved2 = -5;
+  expected.reserved4 = "abc";
+  expected.compositionPresets.at(30, 0) = 7;  // a row no screen shows
+  ASSERT_NO_FATAL_FAILURE(store(expected));
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  find<QDoubleSpinBox>("defaultAtmosphericPressure")->setValue(700);
+  // Not saved yet: the file still holds the record as it was stored.
+  expectStored(expected);
+  ASSERT_TRUE(dialog->save());
+  expected.defaultAtmosphericPressure = 700;
+  expectStored(expected);
+}
+
 }  // namespace
 }  // namespace deprimo::testing
